The four chart parsers each carry their own copy of the same list walk: check for a missing list, keep a counter from 1, and in two of them stop at a maximum. The counters have different names and are advanced in different places, so the ranking rule has to be checked again in each parser. Please put that rule in one place, so that a parser says only which list it reads and how many items it takes. Ranks, limits, gaps for dropped tracks and the empty answer for a missing list must stay as they are.

The four parsers, `apple_music_entries`, `spotify_entries`, `deezer_entries` and `beatport_entries`, share a frame around their real work. Each one holds a pointer that may be null, returns the empty `entries` if it is, declares a `std::uint64_t` counter at 0, loops over the list and increments the counter before using it. Only the fields read inside the loop differ in a way that matters. The frame is short, but it decides the rank, which is the central value of a chart entry.

The copies have also drifted in form. One counter is advanced alone as `++rank`, one as `++index`, and two are advanced inside the limit test, as in `++position > 100` and `++rank > 15`. All of these are correct today. However, a reader has to work out each time that the comparison is made after the increment, so that exactly 100 or 15 items get through. A new parser that copied the wrong variant could easily be off by one.

I want one helper that turns a list into its elements paired with their places. `ranked_items` takes the pointer that `array_at` returns, plus an optional limit, and gives a vector of `RankedItem`, each holding a `rank` from 1 and a reference to the element. Each parser then loops with a structured binding such as `[rank, result]`, and its loop body stays at the same indentation with the same names.

The obvious alternative is a helper that takes a callback and calls it per element. I prefer not to do that, because the loop bodies would become lambdas, and a `continue` or `break` in a body would have to turn into a `return`. The comment in `spotify_entries` says that tracks are skipped further down, so that parser would be affected at once. Keeping an ordinary `for` loop leaves the bodies alone. The price is a small temporary vector holding a number and a reference per element, which is minor next to the strings that the parsers copy for every entry.

Another choice is whether the helper should take a JSON pointer text and look the list up itself. That would suit three of the parsers, but `beatport_entries` finds `results` by searching through several queries and already holds the `const Json*`. If the helper accepts the pointer directly, all four can use it, and null keeps the meaning that `array_at` gives it: there is no list. That also lets the separate null test after the search in `beatport_entries` go.

For a missing list the outcome is the same by a different path. If `/feed/results` is absent, `array_at` gives null and the present code returns the empty `entries` before the loop. With the helper, null gives an empty vector, the loop runs zero times, and the function goes on to its ordinary end with `entries` still empty. An empty array behaves the same way under both versions.

The limits deserve a concrete check. Take a `results` array of 16 charts in `beatport_entries`. Today the counter reaches 16 on the last chart, `16 > 15` holds and the loop stops, so charts with ranks 1 to 15 are handled. In the helper, `count` is the smaller of 16 and 15, so it produces 15 items whose ranks run from `0 + 1` to `14 + 1`. With exactly 15 charts neither version drops anything. The two parsers without a limit use the default, the largest `size_t`, so `std::min` always picks the size of the list.

Gaps and fallbacks must survive too. In `spotify_entries` the position is counted before a track can be dropped, so with three tracks of which the second has no title, the third has position 3. The helper numbers every element before the body sees it, so that value is 3 again, and I only reword the comment to fit. In `deezer_entries` the list place is just the starting value of `rank`, which a valid `/position` replaces. A second track without a position therefore has `index` equal to 2 and rank 2 both before and after.

Lifetime is the one new thing to watch, because `RankedItem` holds a reference into the parsed document. The vector is a temporary in the range expression, so it lives for the whole loop, and the document is the caller's argument, which outlives the call. The helper's comment should state this dependence, as anyone storing the vector for longer would need to know it. No signature in the header changes, so the callers in the core and in the cloud's chart function are unaffected.

Tests should pin the rules at their edges: a list one longer than each limit, a dropped track in the middle that leaves its gap, a track without a position that takes its list place, and a missing list that gives no entries. These should hold for the present code as well, which makes them a fair check that only the structure has moved. The one extra dependency is `<limits>` for the default value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace djt::online {
@@ -44,6 +45,24 @@
 const Json* array_at(const Json& value, std::string_view pointer) {
   const Json* found = find_pointer(value, pointer);
   return found != nullptr && found->is_array() ? found : nullptr;
+}
+
+// One element of a chart list with its place in that list, counted from 1.
+struct RankedItem {
+  std::uint64_t rank;
+  const Json& item;
+};
+
+// The elements of an array in their order, at most limit of them. A null list, which is how
+// array_at() reports an absent one, gives none. The items refer into the list and are valid only as
+// long as it is.
+std::vector<RankedItem> ranked_items(const Json* list, size_t limit = std::numeric_limits<size_t>::max()) {
+  std::vector<RankedItem> items;
+  if (list == nullptr) return items;
+  const size_t count = std::min(list->size(), limit);
+  items.reserve(count);
+  for (size_t i = 0; i < count; ++i) items.push_back({i + 1, (*list)[i]});
+  return items;
 }
 
 // Appends the UTF-8 form of a code point.
@@ -209,13 +228,9 @@
 
 std::vector<ChartSourceEntry> apple_music_entries(const Json& feed, const std::string& source_name) {
   std::vector<ChartSourceEntry> entries;
-  const Json* results = array_at(feed, "/feed/results");
-  if (results == nullptr) return entries;
-  std::uint64_t rank = 0;
-  for (const auto& result : *results) {
+  for (const auto& [rank, result] : ranked_items(array_at(feed, "/feed/results"))) {
     // The feed's order is the rank; an entry with missing fields is still added and keeps its
     // place.
-    ++rank;
     entries.push_back({.genre = canonical_chart_genre(apple_genre_name(result)),
                        .rank = rank,
                        .title = json_string(result, "/name"),
@@ -234,13 +249,9 @@
   const auto entity = std::string("/props/pageProps/state/data/entity");
   // One cover, the playlist's, serves all its tracks.
   const auto cover = optional_text(page_data, entity + "/coverArt/sources/0/url");
-  const Json* tracks = array_at(page_data, entity + "/trackList");
-  if (tracks == nullptr) return entries;
-  std::uint64_t position = 0;
-  for (const auto& track : *tracks) {
-    // Counted before the skip below, so a dropped track leaves a gap: if the second has no title,
-    // the third still has rank 3.
-    if (++position > 100) break;
+  for (const auto& [position, track] : ranked_items(array_at(page_data, entity + "/trackList"), 100)) {
+    // The position counts the tracks skipped below too, so a dropped track leaves a gap: if the
+    // second has no title, the third still has rank 3.
     std::string id = json_string(track, "/uri");
     constexpr std::string_view prefix = "spotify:track:";
     // "spotify:track:abc" becomes "abc"; a URI without the prefix is kept whole as the id.
@@ -262,11 +273,7 @@
 
 std::vector<ChartSourceEntry> deezer_entries(const Json& chart) {
   std::vector<ChartSourceEntry> entries;
-  const Json* data = array_at(chart, "/data");
-  if (data == nullptr) return entries;
-  std::uint64_t index = 0;
-  for (const auto& track : *data) {
-    ++index;
+  for (const auto& [index, track] : ranked_items(array_at(chart, "/data"))) {
     // The place in the list stands in when the position is absent, negative or not an integer.
     std::uint64_t rank = index;
     if (const Json* position = find_pointer(track, "/position"); position != nullptr) {
@@ -297,10 +304,7 @@
     // shape are passed over.
     if ((results = array_at(query, "/state/data/results")) != nullptr) break;
   }
-  if (results == nullptr) return entries;
-  std::uint64_t rank = 0;
-  for (const auto& chart : *results) {
-    if (++rank > 15) break;
+  for (const auto& [rank, chart] : ranked_items(results, 15)) {
     const auto id = json_text(chart, "/id");
     const auto slug = json_string(chart, "/slug");
     auto artist = json_string(chart, "/artist/name");
